The performance tests can fail or pass because of timing and not because of what the daemon does. A report line that is only half captured is compared as if it were finished. Two waits are much shorter than the suite's usual one. The check that a switched-off daemon stays silent can run right after that daemon becomes ready, and it does not notice a daemon that has died. Make these tests judge finished report lines, wait as long as the suite normally does, and check silence only after a live daemon has had time to speak.

These tests start a real daemon and read its standard error while it is still writing. Such a test is only sound if it knows how much of the text has arrived when it looks. I find three places where it assumes more than it knows, and they share that cause, so I treat them together.

The first is in `ReportsEverySecondInTheExactLayout`. The loop calls `perf_lines(d.stderr_text())` and stops once there are at least 27 lines: the opening line and two reports of 13 lines. `perf_lines` splits the text with `std::getline`, which also returns whatever stands after the last line feed. A line that has only partly arrived therefore counts as the 27th line as soon as its `[vantle/perf]` prefix is there.

Take a captured text with 26 finished report lines, followed by `[vantle/perf]     gpu handles rec` and no line feed. Under the present loop `lines.size()` is 27, so the loop breaks and the fragment goes on to be compared as the last line of the second report. It cannot equal a full counter line, so the test fails although the daemon is right. With the unfinished tail cut off first, the same text gives 26 lines, the loop sleeps 50 ms and looks again, and the line is judged once its line feed is there.

I could put the cut inside `perf_lines`, but the silence check in `OnlyTheExactSwitchValuesTurnItOn` uses that function too, and there a fragment is valuable evidence. A daemon that should be quiet and has written half a report line has already broken the rule. Cutting the fragment for every caller would weaken that check. So `whole_lines` is a separate step that only the waiting code applies, and the silence check keeps reading the raw text.

The cut itself is `err.substr(0, err.rfind('\n') + 1)`. If there is no line feed at all, `rfind` returns `npos`, and adding one wraps to zero, so the result is empty. That is what I want for a text that holds only a fragment, and it also covers the empty text. Because the wrap is easy to overlook, it deserves a comment and a check of its own.

The second problem is the length of the waits. The layout loop gives up after 30 s, and the fallback test gives each daemon 10 s to print its opening line. The harness has `Daemon::kWait`, which is 90 s, chosen because the machine running the suite may be busy, and a wait that is met returns at once. I see nothing about these tests that calls for less patience. Using the default costs time only when something is really wrong, and it removes a reason for a false failure on a loaded machine.

The third problem is the more serious one, because it can hide a fault. The silence test starts `on`, then `word` and `unset`, waits until the latter two are ready, and then waits for `[vantle/perf]   frames:` on `on`. Its comment says that by then the others would have written their first line long ago. But `on` starts first, and `wait_stderr` is satisfied by text that is already there, so the wait may prove nothing about the time since the other two became ready.

Suppose `on` has already printed three reports when `unset` becomes ready. At present the wait returns immediately, and both quiet daemons are judged at that moment. If one of them wrongly started reporting slightly after its ready event, the test would miss it. With the count taken after both ready events, `seen` is 3 and the test waits until the text has appeared five times. I ask for two further reports and not one, because a single one could arrive an instant later, while two are normally separated by the one-second interval.

Starting `on` last would be a smaller change, but it would still tie the check to how quickly one process starts compared with another. A fixed sleep would ignore how slowly a busy machine runs. Counting the reports of a daemon that does report uses the program's own rhythm as the clock. `stderr_count` and `wait_stderr_count` already exist in the harness for this. The latter takes whole seconds, so `kWait`, which is in milliseconds, needs a `duration_cast`.

There is one more way to pass for the wrong reason. The loop over `word` and `unset` checks that no thread is called `vantle-perf`. For a process that has ended, the list of names is probably empty, and an empty list satisfies that condition. I therefore read the names once per daemon and first expect the list not to be empty. A running process has at least its main thread, so this holds for a healthy daemon and only rejects a dead one.

The cut can be pinned down without a daemon, and it should be, since the race itself is hard to provoke. A small test covers the empty text, a lone fragment, a finished line followed by a fragment, and two finished lines. It also confirms that `perf_lines` alone still returns the fragment, since the silence check depends on that. The existing layout expectations, the interval values and the switch values stay as they are, so the only cost is a second or two more in the silence test.

@@ -15,7 +15,9 @@
 
 // Runs daemons with different values of the two performance variables and checks what they print
 // to standard error. perf_env sets the variables before the start, and perf_lines picks the report
-// lines out of the captured text, dropping other log output. The tests cover the exact report
+// lines out of the captured text, dropping other log output. The text is captured while the daemon
+// is writing, so its last line may be unfinished: perf_lines keeps such a line, and whole_lines
+// cuts it off first where the lines are compared in full. The tests cover the exact report
 // layout, the fallback interval and the values that leave reporting off.
 std::vector<std::string> perf_lines(const std::string& err) {
     std::vector<std::string> out;
@@ -23,6 +25,23 @@
     for (std::string line; std::getline(ss, line);)
         if (line.rfind("[vantle/perf]", 0) == 0) out.push_back(line);
     return out;
+}
+
+// The text up to and including its last line feed. Without any line feed, npos + 1 wraps to 0 and
+// nothing is left.
+std::string whole_lines(const std::string& err) {
+    return err.substr(0, err.rfind('\n') + 1);
+}
+
+// Waits until the daemon has written at least `n` finished report lines; all of those written by
+// then, or the fewer there are when the suite's usual wait has passed.
+std::vector<std::string> wait_perf_lines(const Daemon& d, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + Daemon::kWait;
+    for (;;) {
+        std::vector<std::string> lines = perf_lines(whole_lines(d.stderr_text()));
+        if (lines.size() >= n || std::chrono::steady_clock::now() >= deadline) return lines;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // An empty optional stands for a variable that is unset in the daemon, which is a different case
@@ -38,18 +57,24 @@
     "[vantle/perf] instrumentation ON, reporting every 1s (CPU figures are per wall-second; "
     "1000 ms/s == one full core)";
 
+TEST(Perf, UnfinishedLastLineIsCutOffBeforeComparing) {
+    const std::string opening = std::string(kOnLine1) + "\n";
+    const std::string fragment = "[vantle/perf]   fra";
+    EXPECT_THAT(perf_lines(whole_lines("")), ::testing::IsEmpty());
+    EXPECT_THAT(perf_lines(whole_lines(fragment)), ::testing::IsEmpty());
+    EXPECT_THAT(perf_lines(whole_lines(opening + fragment)), ::testing::ElementsAre(kOnLine1));
+    EXPECT_THAT(perf_lines(whole_lines(opening + fragment + "mes:\n")),
+                ::testing::ElementsAre(kOnLine1, "[vantle/perf]   frames:"));
+    // The raw text still shows the fragment: a daemon that must stay silent may not even begin a
+    // report line.
+    EXPECT_THAT(perf_lines(fragment), ::testing::ElementsAre(fragment));
+}
+
 TEST(Perf, ReportsEverySecondInTheExactLayout) {
     Daemon d(perf_env("1", "1"));
-    // The first line, then two whole reports (the second shows a full window).
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < deadline) {
-        lines = perf_lines(d.stderr_text());
-        // A report is 13 lines, one window line plus the 12 in `rest`, so the opening line and two
-        // reports make 27.
-        if (lines.size() >= 1 + 2 * 13) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // The first line, then two whole reports (the second shows a full window). A report is 13
+    // lines, one window line plus the 12 in `rest`, so the opening line and two reports make 27.
+    const std::vector<std::string> lines = wait_perf_lines(d, 1 + 2 * 13);
     ASSERT_GE(lines.size(), 1u + 2 * 13) << d.stderr_text();
     EXPECT_EQ(lines[0], kOnLine1);
     // The line-drawing character takes several bytes in a narrow string, so it is grouped to make
@@ -87,15 +112,15 @@
     for (std::optional<std::string> interval :
          std::vector<std::optional<std::string>>{"-1", "0", "1.5", std::nullopt}) {
         Daemon d(perf_env("yes", interval));
-        EXPECT_TRUE(d.wait_stderr("[vantle/perf] instrumentation ON, reporting every 5s (", 10s))
+        EXPECT_TRUE(d.wait_stderr("[vantle/perf] instrumentation ON, reporting every 5s ("))
             << interval.value_or("(unset)") << "\n"
             << d.stderr_text();
     }
 }
 
 TEST(Perf, OnlyTheExactSwitchValuesTurnItOn) {
-    // The daemons start together; by the time the switched-on one has reported, the others
-    // would have written their first line long ago.
+    // The switched-on daemon serves as the clock: the others are judged only after it has gone on
+    // reporting for a while with both of them ready.
     Daemon on(perf_env("true", "1"));
     // "on" is not one of the accepted switch values, so this daemon must stay as silent as the one
     // without the variable.
@@ -103,10 +128,19 @@
     Daemon unset(perf_env(std::nullopt, "1"));
     ASSERT_TRUE(word.wait_event("daemon-ready"));
     ASSERT_TRUE(unset.wait_event("daemon-ready"));
-    ASSERT_TRUE(on.wait_stderr("[vantle/perf]   frames:", 30s)) << on.stderr_text();
+    // Reports written before this point say nothing about the other two. The next one may come at
+    // once, so it takes two more to be sure that about one interval has passed.
+    const std::string report = "[vantle/perf]   frames:";
+    const std::size_t seen = stderr_count(on, report);
+    ASSERT_TRUE(wait_stderr_count(on, report, seen + 2,
+                                  std::chrono::duration_cast<std::chrono::seconds>(Daemon::kWait)))
+        << on.stderr_text();
     for (Daemon* d : {&word, &unset}) {
         EXPECT_THAT(perf_lines(d->stderr_text()), ::testing::IsEmpty());
-        EXPECT_THAT(thread_names(d->pid()), ::testing::Not(::testing::Contains("vantle-perf")));
+        // A daemon that has ended has no threads to name and would pass as a silent one.
+        const std::vector<std::string> names = thread_names(d->pid());
+        EXPECT_THAT(names, ::testing::Not(::testing::IsEmpty())) << d->stderr_text();
+        EXPECT_THAT(names, ::testing::Not(::testing::Contains("vantle-perf")));
     }
 }
 
